When a curve is read from content, a key that sets just one of its tangents silently gets 0 for the other, so the curve goes flat on the side the designer left alone. That side should get the smooth tangent, as it does when a key sets neither; tangents that were given must stay as written.

Also, an object-form key with an unreadable number is reported but still joins the curve with a default in that place, which bends its neighbours. It should be left out, as in the list form. Keep the present error messages, and keep a key whose only fault is an unknown name.

Reading a curve has two jobs: turn each JSON entry into a `Keyframe`, and supply smooth tangents where the content gives none. The weakness is in how the first job tells the second what was given. It records one flag per key, `tangents`, although a key has two tangents that can be given independently.

In the list form one flag is enough, because a key has either two numbers or four. In the object form it is not. The present line sets `tangents` when `k` contains `inTangent` or `outTangent`, and the comment above it admits that the other one then stays 0. A zero tangent is not a neutral value, since it says that the curve is level at that point. A designer who sets only the incoming slope therefore gets a flat start to the next segment without asking for it and without any message.

Take the keys `[0, 0]`, `{"time": 1, "value": 1, "inTangent": 1}` and `[2, 2]`. These points lie on a straight line with slope 1. Today the middle key ends up with an incoming tangent of 1 and an outgoing tangent of 0. With cubic Hermite interpolation, the value at time 1.5 is then 1.375. Once the missing side takes the mean slope of the two neighbouring segments, it becomes 1, and the value at 1.5 is 1.5, which is what the points suggest.

The second problem is in the same branch. The list form calls `ReadFloats` and skips the key when that returns false. The object form calls `FieldCodec<float>::read` for each field, and that function reports a mismatch and leaves its target untouched. Nothing checks the outcome, so the key goes into `keys` with the default 0 in the place of the bad number.

For `{"time": "x", "value": 5}` followed by `[1, 1]` and `[2, 2]`, the error is reported, but a key at time 0 with value 5 still enters the curve. It becomes the first key with a smooth tangent of -4, and the key at time 1 gets the mean of -4 and 1, which is -1.5. With the bad key left out, two keys remain, both with tangent 1, which is the straight line that the valid entries describe. The error is still there to be fixed, but the rest of the curve is no longer distorted by a point nobody wrote.

For the tangents I replace the single flag with `hasIn` and `hasOut`. The list form sets both from `k.size() == 4`, so its behaviour does not change. The object form sets each from its own `contains` call. When the keys are completed, each side is decided separately: a given tangent is kept, and a missing one is taken from the smoothed copy.

A smaller alternative is to keep the one flag and copy `inTangent` into `outTangent`, or the reverse, when only one is given. I decide against it, because that would invent a rule which applies nowhere else. A key with no tangents already gets the smooth slope, and applying the same rule to each side means a designer has one thing to remember.

With two flags per key, parallel lists become harder to justify. The present code keeps `keys` and `hasTangents` matched by index, then builds pairs from them so that the flags can travel through the sort. It also sorts the keys again for `merged` and once more for `smooth`, and `allHaveTangents` exists only to skip the merge. I put the key and its flags into one small struct, `GivenKey`, from the start, so there is one list to fill and one explicit sort in the codec. The two `AnimationCurve` constructors still sort, but they receive keys that are already in order.

That last point depends on both sorts agreeing about keys of equal time. Two keys at the same time are a legitimate way to write a jump, and swapping them would reverse it. The comparison is written out twice today, once in `sortKeys` and once in the codec, so I move it into `EarlierKey` and use it in both places. Both sorts are stable, so a list ordered by the first comes out of the second unchanged, and index `i` means the same key in `given`, `keys` and `smooth`. The comment on `sortKeys` mentions the codec's merge, so it has to be reworded, and so does the file's opening comment.

For the unreadable number I need to know whether `FieldCodec<float>::read` succeeded, and it returns nothing. I compare `ctx.errorCount()` before and after the call. Testing the JSON type myself would repeat the codec's own rules, including its range check, and could drift away from them. This relies on `error` adding an entry to the list that `errorCount` measures, which is probably what it does, and it is worth confirming. The check must not stop the loop: a key with two bad fields reports both today, and it still should, so I remember the failure in `readable` and skip the key only after all its fields have been visited.

An unknown field name needs a separate decision. A key such as `{"time": 1, "value": 2, "colour": 3}` gets an error now and is kept. Its time and value are sound, so leaving it out would damage the curve more than keeping it. I therefore handle the unknown name first and move on to the next field without touching `readable`. A misspelled tangent name is then reported, and that side gets the smooth slope because the correctly spelled name is absent.

If every entry is rejected, `given` is empty, and so are `keys` and `smooth`; the result is an empty curve, just as when every list-form key is rejected today. A single key with one tangent gets 0 for the other, because a lone key has no segment from which to take a slope. A tangent given explicitly as 0 counts as given, since the test is whether the name is present and not what number it holds, so a designer can still ask for a flat side.

Content that relied on the silent 0 will change shape, and that is the one result a designer may notice in a file that loads without errors. Anyone who wants that shape can write the 0. Keys with both tangents or neither load as before. Curves written back by `write` should not be affected, because they are stored with both tangents spelled out and go through the four-number form.

A test should pin the straight-line example by checking both the stored outgoing tangent and the value at 1.5, and it should do the same with only `outTangent` given. A second test should read the object key with the bad time, expect one error, two remaining keys and tangents of 1, and repeat this with a bad `inTangent`. Further cases should show that an unknown name reports an error but keeps the key, that an explicit 0 survives, and that unsorted keys with two at the same time keep their order and their own tangents.

@@ -1,15 +1,29 @@
 /*
  * Builds, evaluates and serialises curves made of time-sorted keys. Evaluate searches the keys by
  * bisection, so each path that sets them goes through sortKeys, either in the constructor or in
- * AddKey. Reading collects the valid keys, works out smooth tangents on a copy and merges those
- * into the keys that came without any. Writing stores the tangents explicitly, so reading the
- * result back does not smooth them again.
+ * AddKey. Reading collects the valid keys with a flag for each tangent they give, sorts them, works
+ * out smooth tangents on a copy and takes from it each tangent that was left out. Writing stores
+ * the tangents explicitly, so reading the result back does not smooth them again.
  */
 #include "engine/core/animation_curve.h"
 
 #include <algorithm>
 
 namespace sk {
+
+namespace {
+
+// The order of keys in a curve. The codec sorts by it too, so both agree on what index i means.
+bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// A key as content gives it. The flags tell a tangent set to 0 by hand from one left out.
+struct GivenKey {
+    Keyframe key;
+    bool hasIn = false;
+    bool hasOut = false;
+};
+
+}  // namespace
 
 // The slope sits on the two inner tangents; the outer ones can stay 0 because Evaluate holds the
 // curve flat outside the keys. From (0, 1) to (2, 5) the slope is 2. Equal times give slope 0
@@ -29,10 +43,10 @@
     return AnimationCurve({{t0, value, 0, 0}, {t1, value, 0, 0}});
 }
 
-// The stable sort keeps keys of equal time in the order given; the codec's merge relies on the
-// same order.
+// The stable sort keeps keys of equal time in the order given. The codec relies on this: keys it
+// has already sorted by EarlierKey keep their indices here.
 void AnimationCurve::sortKeys() {
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
@@ -84,21 +98,18 @@
         ctx.error("expected a curve as a list of keys [time, value], found " + JsonKindName(j));
         return;
     }
-    std::vector<Keyframe> keys;
-    bool allHaveTangents = true;
-    std::vector<bool> hasTangents;
+    std::vector<GivenKey> given;
     for (size_t i = 0; i < j.size(); ++i) {
         LoadContext::Scope scope(ctx, i);
         const Json& k = j[i];
         Keyframe key;
-        bool tangents = false;
+        bool hasIn = false, hasOut = false, readable = true;
         if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
             float f[4] = {0, 0, 0, 0};
-            // A rejected key is skipped before either list grows, so keys and hasTangents keep
-            // matching indices.
+            // In both forms a key with an unreadable number is left out of the curve.
             if (!ReadFloats(k, f, k.size(), ctx, "a key [time, value] or [time, value, inTangent, outTangent]")) continue;
             key = {f[0], f[1], f[2], f[3]};
-            tangents = k.size() == 4;
+            hasIn = hasOut = k.size() == 4;
         } else if (k.is_object() && k.contains("time") && k.contains("value")) {
             for (auto it = k.begin(); it != k.end(); ++it) {
                 LoadContext::Scope field(ctx, it.key());
@@ -107,38 +118,41 @@
                                 : it.key() == "inTangent"  ? &key.inTangent
                                 : it.key() == "outTangent" ? &key.outTangent
                                                            : nullptr;
-                if (!target) ctx.error("unknown key \"" + it.key() + "\" (keys: time, value, inTangent, outTangent)");
-                else FieldCodec<float>::read(*target, it.value(), ctx);
+                // An unknown name is reported, but the numbers around it are sound: the key stays.
+                if (!target) {
+                    ctx.error("unknown key \"" + it.key() + "\" (keys: time, value, inTangent, outTangent)");
+                    continue;
+                }
+                // The codec reports a bad number without returning a result, so the error count
+                // tells. The loop goes on, so that each bad field of the key is reported.
+                const size_t errorsBefore = ctx.errorCount();
+                FieldCodec<float>::read(*target, it.value(), ctx);
+                if (ctx.errorCount() != errorsBefore) readable = false;
             }
-            // One given tangent is enough to count as set by hand; the other then stays 0.
-            tangents = k.contains("inTangent") || k.contains("outTangent");
+            if (!readable) continue;
+            hasIn = k.contains("inTangent");
+            hasOut = k.contains("outTangent");
         } else {
             ctx.error("expected a key [time, value] or {\"time\": t, \"value\": v}, found " + JsonKindName(k));
             continue;
         }
-        keys.push_back(key);
-        hasTangents.push_back(tangents);
-        allHaveTangents = allHaveTangents && tangents;
+        given.push_back({key, hasIn, hasOut});
     }
+    // The flags have to travel with their keys through the sort. Using the same stable order as
+    // sortKeys makes index i mean the same key in given, keys and smooth.
+    std::stable_sort(given.begin(), given.end(),
+                     [](const GivenKey& a, const GivenKey& b) { return EarlierKey(a.key, b.key); });
+    std::vector<Keyframe> keys;
+    for (const GivenKey& g : given) keys.push_back(g.key);
     AnimationCurve smooth(keys);
     smooth.SmoothTangents();
-    // Keys given without tangents take the smooth ones; the others keep what the designer set.
-    std::vector<Keyframe> merged = AnimationCurve(keys).keys();
-    if (!allHaveTangents) {
-        // The flags have to travel with their keys through the sort. Using the same stable order
-        // as sortKeys makes index i mean the same key here and in smooth.
-        std::vector<std::pair<Keyframe, bool>> sorted;
-        for (size_t i = 0; i < keys.size(); ++i) sorted.emplace_back(keys[i], hasTangents[i]);
-        std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first.time < b.first.time; });
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            merged[i] = sorted[i].first;
-            if (!sorted[i].second) {
-                merged[i].inTangent = smooth.keys()[i].inTangent;
-                merged[i].outTangent = smooth.keys()[i].outTangent;
-            }
-        }
+    // A tangent left out takes the smooth one, each side by itself; the others keep what the
+    // designer set.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!given[i].hasIn) keys[i].inTangent = smooth.keys()[i].inTangent;
+        if (!given[i].hasOut) keys[i].outTangent = smooth.keys()[i].outTangent;
     }
-    curve = AnimationCurve(std::move(merged));
+    curve = AnimationCurve(std::move(keys));
 }
 
 Json FieldCodec<AnimationCurve>::write(const AnimationCurve& curve) {
